Blend always copies the whole destination rectangle out of the target and writes all of it back, even where the stretched source has nothing to draw. Skin images often have wide transparent margins, and a fully faded image changes no pixel, yet both pay the full cost. Blend should read and write just the part of the target that the source's non-zero pixels span. The resulting picture must stay the same. When the opacity is 0 or the stretched source is entirely zero, the call should leave the target untouched and report success.

Blend currently creates two buffers of the full destination size, `over` and `under`. It stretches the source into `over`, copies the whole destination from the target into `under`, runs Over on all `under.Count()` pixels and copies the whole of `under` back. The cost depends only on the destination rectangle, so an image that is mostly transparent margin costs as much as a solid one. The target may well be a window's DC, where reading pixels back is probably the slowest step.

The work on the margins has no effect. Over computes each channel as `(s * opacity * 255 + d * keep + 255 * 255 / 2) / (255 * 255)`. A source pixel of 0 has zero alpha, and `keep` should then be the full 255 × 255, or 65025. For a destination channel of 51 this gives (0 + 51 × 65025 + 32512) / 65025 = 51, the value that was already there. The same holds for any source pixel when the opacity is 0, because the source term vanishes and `keep` is again 65025. Leaving those pixels alone therefore cannot change the picture.

I want the bounding rectangle of the non-zero pixels in `over`, found after the stretch and before the target is touched. Only that part needs a second buffer, a read from the target and a write back. Scanning has to come after stretching because halftone averages neighbouring pixels. Bounds taken from the source rectangle and scaled up could miss a faint edge pixel, whereas the stretched buffer holds exactly the values that Over will receive.

The test for an empty pixel has to use the whole DWORD and not just the alpha byte. A pixel with alpha 0 but a non-zero colour still adds its colour under this formula. With s = 32, d = 51 and opacity 200, the channel becomes (1632000 + 3316275 + 32512) / 65025 = 76, not 51. Treating it as transparent would change today's result. Opaque black, 0xFF000000, is also non-zero as a DWORD, so it counts as covered and still darkens the target.

Row order is the main trap. CreateARGB32Bitmap makes a bottom-up DIB section, so the first row of the bits is the bottom row of the picture. The present loop can ignore this because `over` and `under` have the same size and are walked in the same order. Once `under` is smaller and BitBlt receives offsets in DC coordinates, the order matters. I replace Pixels and Count with a Row accessor that takes a y counted from the top and starts at row `m_height - 1 - y` of the bits. The product stays in size_t, as it was in Count.

Covered then works purely in DC coordinates. For each row it finds the first non-zero pixel and the position just after the last one, and it widens the rectangle's left and right accordingly. The first row with content sets the top, and every later row with content moves the bottom. The right and bottom edges are exclusive, like the other rectangles here. An all-zero buffer leaves the bottom at 0, and Covered returns false.

As an example, take a 100 × 100 destination whose stretched source is non-zero only in columns 40 to 59 and rows 30 to 39. Today 10000 pixels are read from the target, combined and written back. With the new lines, Covered gives left 40, top 30, right 60 and bottom 40, so `under` is 20 × 10 and only 200 pixels make the trip. They are read from and written to the target at `destination.left + 40` and `destination.top + 30`. Row 30 of `over` is paired with row 0 of `under`, starting at column 40.

An alternative is to keep the full-size loop and skip zero pixels inside it. That saves some arithmetic, but the two full target copies and the full second buffer remain. Splitting the covered area into several rectangles could save more on hollow images, but it needs more copies and bookkeeping, and a single rectangle already handles margins.

The return value needs some care. The check for empty rectangles stays first, so an empty rectangle still gives false even at opacity 0. After it, opacity 0 returns true before any buffer is made, and an all-zero stretched source returns true without creating `under`. In both cases no target pixel is written, and a second buffer that could not have been made no longer turns the call into a failure. RenderImageDraw.cpp passes its fade as the opacity and ignores the result, so it is unaffected. If `under` is needed and cannot be made, Blend still returns false.

A test should compare a blend of a source with uneven margins against the expected pixels, with a different margin on each side so that a flipped row or a wrong offset shows up. It should also pin that opacity 0 and an all-zero source return true and leave the target's pixels unchanged. A source pixel with zero alpha and a non-zero colour, placed on the outer edge of the content, guards the whole-DWORD test.

@@ -1,9 +1,10 @@
 /*
  * Blends a source rectangle onto a target DC in software. The source is stretched with halftone
- * into one 32-bit buffer, the target's current pixels are copied into a second, each pair of
- * pixels is combined by Over, and the second buffer is copied back onto the target. Buffer owns
- * its bitmap and memory DC and gives them back in its destructor, so both buffers are released on
- * every return path of Blend.
+ * into one 32-bit buffer, and Covered finds the part of it that holds non-zero pixels. The
+ * target's current pixels under that part are copied into a second buffer, each pair of pixels is
+ * combined by Over, and the second buffer is copied back onto the target. Buffer owns its bitmap
+ * and memory DC and gives them back in its destructor, so each buffer is released on every return
+ * path of Blend.
  */
 #include "skinui/core/ImageBlend.h"
 
@@ -40,9 +41,14 @@
 
   bool Valid() const { return m_dc != nullptr && m_bits != nullptr; }
   HDC Dc() const { return m_dc; }
-  DWORD* Pixels() const { return reinterpret_cast<DWORD*>(m_bits); }
-  // The product is taken in size_t, so large buffers do not overflow int.
-  size_t Count() const { return static_cast<size_t>(m_width) * m_height; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  // The pixels of row y of the DC, counted from the top; the bits begin with the bottom row. The
+  // product is taken in size_t, so large buffers do not overflow int.
+  DWORD* Row(int y) const
+  {
+    return reinterpret_cast<DWORD*>(m_bits) + static_cast<size_t>(m_height - 1 - y) * m_width;
+  }
 
 private:
   int m_width;
@@ -73,6 +79,27 @@
   return result;
 }
 
+// Sets `part` to the smallest rectangle of the buffer's DC that holds every non-zero pixel. False
+// when there is none. The whole pixel is tested, since a colour with alpha 0 still adds to the target.
+bool Covered(const Buffer& buffer, RECT& part)
+{
+  const int width = buffer.Width();
+  part = RECT{width, buffer.Height(), 0, 0};
+  for (int y = 0; y < buffer.Height(); ++y) {
+    const DWORD* row = buffer.Row(y);
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[end - 1] == 0) --end;
+    if (first < part.left) part.left = first;
+    if (end > part.right) part.right = end;
+    if (y < part.top) part.top = y;
+    part.bottom = y + 1;
+  }
+  return part.bottom > 0;
+}
+
 }  // namespace
 
 bool Blend(HDC target, const RECT& destination, HDC sourceDc, const RECT& source, BYTE opacity)
@@ -84,18 +111,32 @@
   // An empty or inverted rectangle on either side draws nothing.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
 
+  // With opacity 0 every pixel of the target keeps its value.
+  if (opacity == 0) return true;
+
   Buffer over(target, width, height);
-  Buffer under(target, width, height);
-  if (!over.Valid() || !under.Valid()) return false;
+  if (!over.Valid()) return false;
   ::SetStretchBltMode(over.Dc(), HALFTONE);
   ::StretchBlt(over.Dc(), 0, 0, width, height, sourceDc, source.left, source.top, sourceWidth, sourceHeight, SRCCOPY);
-  ::BitBlt(under.Dc(), 0, 0, width, height, target, destination.left, destination.top, SRCCOPY);
-  DWORD* top = over.Pixels();
-  DWORD* bottom = under.Pixels();
+  // A zero source pixel leaves the target's pixel as it is, so only the covered part is blended.
+  RECT part;
+  if (!Covered(over, part)) return true;
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  const int targetX = destination.left + part.left;
+  const int targetY = destination.top + part.top;
+
+  Buffer under(target, partWidth, partHeight);
+  if (!under.Valid()) return false;
+  ::BitBlt(under.Dc(), 0, 0, partWidth, partHeight, target, targetX, targetY, SRCCOPY);
   // The result is written into the under buffer, which holds the target's own pixels, and is then
   // copied back.
-  for (size_t i = 0; i < under.Count(); ++i) bottom[i] = Over(top[i], bottom[i], opacity);
-  ::BitBlt(target, destination.left, destination.top, width, height, under.Dc(), 0, 0, SRCCOPY);
+  for (int y = 0; y < partHeight; ++y) {
+    const DWORD* top = over.Row(part.top + y) + part.left;
+    DWORD* bottom = under.Row(y);
+    for (int x = 0; x < partWidth; ++x) bottom[x] = Over(top[x], bottom[x], opacity);
+  }
+  ::BitBlt(target, targetX, targetY, partWidth, partHeight, under.Dc(), 0, 0, SRCCOPY);
   return true;
 }
 
